When the clip tool row runs out of room, some commands move behind the "»" button, and resting the pointer on that button shows no tooltip. The user has to open the menu to learn which commands went there. Hovering it should list the hidden commands by their usual tooltip texts, in menu order, greying those that cannot run now and ticking mirroring when the selected clip is flipped. Since this happens in narrow windows, a tool row tooltip too wide for the window should be shortened to fit instead of running off the right side.

paintToolTooltip takes the hovered slot, looks up its rectangle and its text, and returns when either is empty. The comment there says outright that the overflow button has no text and gets no tooltip. So the one button whose face says least, a bare "»", is also the one that explains nothing when the pointer rests on it.

The information already exists. paintClipToolRow pushes each command without room onto st.overflowCommands in id order, and toolRowTooltip has a translated text for each of those commands. The tooltip is painted from paintStatusBar, which has to run after the strip's paint, so the list is as current as the rectangles the tooltip already relies on. What is missing is a tooltip that can hold more than one line.

One tempting route is to make toolRowTooltip return something for the overflow slot. I reject that for two reasons. The function returns a reference to texts that are translated once and kept, while the hidden set changes with the window width. I also know that a panel test expects toolRowTooltip(kOverflowSlot) to be empty, so the public function keeps its meaning and the list is built inside the paint code.

Another route is a new sentence such as "more commands". That needs a new key in every translation catalogue, and it still would not tell the user where the delete button went. Reusing the existing texts needs no new wording, and it also shows the shortcuts that some of those texts carry.

A command moved to the menu loses more than its name. Its button would have shown whether it can run, and the mirror button would also have shown whether the selected clip is flipped. The list should carry both facts. A line gets kColorTextMuted when canRun says no and kColorTipText otherwise, and a command that is on gets a "✓ " in front. The autosave badge probably uses the same tick already, so the small font should have the glyph.

The on rule currently sits inside drawCommandButton, as two tests that set a local active flag. Copying it into the tooltip would leave two versions to drift apart, so I move it into isOn and have the button call that. The bounds check on selectedClip moves with it, because a negative or stale index must still not reach st.clips. Snapping, id 7, stays in the rule for its own button, although the overflow loop covers only ids below 7 and therefore never lists it.

For the layout I measure each line, take the widest width and the tallest height, and stack the lines with a 2-pixel design gap. Suppose overflowCommands holds 3, 4, 5 and 6, and a line measures 16 pixels high at 96 DPI. Today, hovering "»" draws nothing, because the text is empty. With the list, the box is 16 + 10 for the first line plus three steps of 18, so 80 pixels high, with four texts in it.

A single-line tooltip must not move. At 120 DPI, s(10) and twice s(5) can differ by a pixel through rounding, so building the line rectangle only from the measured height could shift an ordinary tooltip's text. I therefore keep the old arithmetic for the first line: it starts at y + s(5) and ends s(5) above the bottom of a box that is lineH + s(10) high. Each further line is that same rectangle moved down by one step. With one line, this is exactly the rectangle used today.

Width needs attention because the overflow button appears only when the row is short of room, and the box is as wide as its longest entry. The present code applies the left margin last and lets a wide text run out on the right. Take L.W of 300 and a text measuring 310 at 96 DPI. Then w is 326, x becomes -32 and is raised to 6, and the box ends at 332, which is 32 pixels past the window.

I limit w to L.W minus 6 pixels on each side. In the same example w becomes 288, x becomes 6 and the box ends at 294. The texts are then drawn with kEndEllipsis, so a line that does not fit is shortened rather than cut by the box. I set that flag only when the limit applies, so a tooltip that fits is drawn with the same flags as now. The limit covers ordinary command tooltips too, which is a visible change for a long text in a very narrow window, and one that is wanted.

Wrapping the long text instead is possible, since measureUiText accepts a wrap width. In a list, though, a wrapped entry looks like two commands, and the line heights would no longer be uniform. Shortening keeps one command per line, which is the point of the list.

The vertical rule can stay as it is: above the button when there is room, otherwise below it. A list of up to seven lines is taller than one line, so it flips to below somewhat sooner. The button sits at the top of the timeline panel, with the other editor panels probably above it, so in practice there should be enough room. The strip hides at most seven commands, which bounds the height.

The empty cases still return early. A command that moved into the menu has an empty rectangle, and so does the overflow slot while everything fits, because the strip's paint fills that slot only when it draws the button. If the list were empty anyway, tooltipLines returns no lines and nothing is drawn. commandTipShownCount and commandTipRect now also record the overflow tooltip, which is right for anything that reads them. The muted colour on the tooltip background still has to be checked by eye, since I infer its legibility only from its use elsewhere in the bars.

A test should paint the strip at a width that leaves commands over, hover kOverflowSlot for at least 300 ms and then paint the status bar. It should find the text of each entry in overflowCommands among the drawn texts, in order, and a commandTipRect inside the window. A second case should flip the selected clip while command 5 is hidden and expect the tick. A third should hover an ordinary command in a wide window and pin its rectangle to today's values.

@@ -2,9 +2,9 @@
  * Draws the strip of command buttons at the top of the timeline panel and the bar along the bottom
  * of the window, reading EditorState on each paint. The strip's paint also records where its
  * buttons landed: toolRowRects, the undo and redo rectangles and the list of commands that found
- * no room. The bottom bar's paint places the tooltip from those rectangles, so it has to run after
- * the strip's paint to see current positions. Whether a button is enabled is asked of the object
- * services, so no command rule lives here.
+ * no room. The bottom bar's paint places the tooltip from those rectangles and fills the overflow
+ * button's tooltip from that list, so it has to run after the strip's paint to see current values.
+ * Whether a button is enabled is asked of the object services, so no command rule lives here.
  */
 #include "editor/tool_row.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/object_services.h"
 #include "editor/page_layout.h"
@@ -55,15 +56,18 @@
   return can && can(st, id);
 }
 
-// Two commands have an "on" look: 7 follows the snapping switch, and 5 follows the flip of the
-// selected clip. The index is checked first because selectedClip may be negative or past the end
-// of the list.
+// Two commands can be "on": 7 follows the snapping switch, and 5 follows the flip of the selected
+// clip. The index is checked first because selectedClip may be negative or past the end of the
+// list.
+bool isOn(const EditorState& st, int id) {
+  if (id == 7) return st.snapEnabled != 0;
+  if (id == 5 && st.selectedClip >= 0 && static_cast<size_t>(st.selectedClip) < st.clips.size())
+    return st.clips[static_cast<size_t>(st.selectedClip)].flip != 0;
+  return false;
+}
+
 void drawCommandButton(EditorState& st, QPainter& dc, int id, const Rect& r) {
-  bool active = false;
-  if (id == 7) active = st.snapEnabled != 0;
-  if (id == 5 && st.selectedClip >= 0 && static_cast<size_t>(st.selectedClip) < st.clips.size())
-    active = st.clips[static_cast<size_t>(st.selectedClip)].flip != 0;
-  drawIconButton(dc, st, r, canRun(st, id), active, kCommands[id].icon, kCommands[id].glyph);
+  drawIconButton(dc, st, r, canRun(st, id), isOn(st, id), kCommands[id].icon, kCommands[id].glyph);
 }
 
 // Grows the list before indexing, so writing to a slot cannot run past the end. The reference
@@ -71,6 +75,28 @@
 Rect& slot(EditorState& st, int i) {
   if (st.toolRowRects.size() < static_cast<size_t>(kToolRowSlots)) st.toolRowRects.resize(kToolRowSlots);
   return st.toolRowRects[static_cast<size_t>(i)];
+}
+
+struct TipLine {
+  std::u16string text;
+  ColorRef color;
+};
+
+// The lines of slot i's tooltip: a command's own text, or for the overflow button one line for
+// each command in its menu, in the menu's order. The hidden commands have no button to show their
+// state, so their lines do: muted when the command cannot run now, ticked when it is on.
+std::vector<TipLine> tooltipLines(EditorState& st, int i) {
+  std::vector<TipLine> lines;
+  if (i != kOverflowSlot) {
+    const std::u16string& text = toolRowTooltip(i);
+    if (!text.empty()) lines.push_back({text, colour(kColorTipText)});
+    return lines;
+  }
+  for (const int id : st.overflowCommands) {
+    const std::u16string mark = isOn(st, id) ? u"✓ " : u"";
+    lines.push_back({mark + toolRowTooltip(id), colour(canRun(st, id) ? kColorTipText : kColorTextMuted)});
+  }
+  return lines;
 }
 
 // Shows the tooltip of the hovered slot, on the first paint that comes at least 300 ms after the
@@ -80,15 +106,28 @@
   if (i < 0 || i >= kToolRowSlots || static_cast<size_t>(i) >= st.toolRowRects.size()) return;
   if (tickCount() - st.hoverToolSince < kTooltipDelayMs) return;
   const Rect& button = st.toolRowRects[static_cast<size_t>(i)];
-  const std::u16string& text = toolRowTooltip(i);
-  // A command moved to the overflow menu has an empty rectangle and the overflow button has no
-  // text; neither gets a tooltip.
-  if (rectIsEmpty(button) || text.empty()) return;
-  const Point size = measureUiText(dc, st.fontSmall, text);
-  const int w = size.x + s(16), h = size.y + s(10);
+  // A command moved to the overflow menu has an empty rectangle, and so has the overflow button
+  // while every command fits; neither gets a tooltip.
+  if (rectIsEmpty(button)) return;
+  const std::vector<TipLine> lines = tooltipLines(st, i);
+  if (lines.empty()) return;
+  int textW = 0, lineH = 0;
+  for (const TipLine& line : lines) {
+    const Point size = measureUiText(dc, st.fontSmall, line.text);
+    textW = std::max(textW, size.x);
+    lineH = std::max(lineH, size.y);
+  }
+  // The box of a single line; each further line makes it one step taller.
+  const int singleH = lineH + s(10), step = lineH + s(2);
+  const int h = singleH + (static_cast<int>(lines.size()) - 1) * step;
+  // At most what leaves 6 pixels on both sides of the window; lines too wide for that are
+  // shortened with an ellipsis.
+  const int fullW = textW + s(16);
+  const int w = std::min(fullW, L.W - 2 * s(6));
+  const std::uint32_t flags = w < fullW ? kLine | dt::kEndEllipsis : kLine;
   int x = button.left, y = button.top - h - s(4);
-  // Pushed left to stay 6 pixels inside the right edge. The left margin is applied afterwards, so
-  // a text wider than the window starts at the margin and runs out on the right.
+  // Pushed left to stay 6 pixels inside the right edge. The left margin is applied afterwards, for
+  // a button that itself starts left of it.
   if (x + w > L.W - s(6)) x = L.W - s(6) - w;
   x = std::max(x, s(6));
   // Without room above the button the box flips to below it.
@@ -96,7 +135,12 @@
   const Rect box{x, y, x + w, y + h};
   fillRoundRect(dc, box, s(4), colour(kColorTipBack));
   drawRoundFrame(dc, box, s(4), colour(kColorLine), 1);
-  drawUiText(dc, Rect{x + s(8), y + s(5), x + w - s(8), y + h - s(5)}, text, colour(kColorTipText), st.fontSmall, kLine);
+  int lineTop = y;
+  for (const TipLine& line : lines) {
+    drawUiText(dc, Rect{x + s(8), lineTop + s(5), x + w - s(8), lineTop + singleH - s(5)}, line.text, line.color,
+               st.fontSmall, flags);
+    lineTop += step;
+  }
   ++st.commandTipShownCount;
   st.commandTipRect = box;
 }
@@ -156,7 +200,8 @@
   st.overflowCommands.clear();
   int lx = s(12), lastRight = s(12);
   for (int id = 0; id < 7; ++id) {
-    // The commands from n on go to the menu in id order; their slots stay empty.
+    // The commands from n on go to the menu in id order; their slots stay empty, and the overflow
+    // button's tooltip lists them in the same order.
     if (id >= n) {
       st.overflowCommands.push_back(id);
       continue;
